The archer's wall check goes wrong in two situations. A wall met at exactly -1 on x or y is taken for no wall at all, so the archer can walk up to it and past the usual margin. Between two facing walls less than four units apart, the two corrections fight: the later one wins, and in a very tight gap it puts the archer beyond the opposite wall. A wall should hold the archer wherever it stands, and in such a gap the archer should stay midway between the walls. Elsewhere movement stays as it is, and the bound fields still read -1 for a side without a wall.

`CheckBounds` casts four rays from the archer, stores the coordinate of each hit in `leftbound`, `rightbound`, `topbound` or `bottbound`, and then corrects `pos` against each of them in turn. Both faults come from how those four floats are used, first as a record of what the rays found and then as the input to four independent corrections.

The first fault is the sentinel. Every call sets all four fields to `kNoWall`, which is -1.0f, and each correction is skipped when its field still equals `kNoWall`. But -1 is also an ordinary world coordinate. When a ray meets a wall at x = -1, the stored hit is indistinguishable from a miss.

Take a left wall met at x = -1 and an archer at x = 0.5, with nothing near on the right. Under the present lines `leftbound` is -1, the test `leftbound != kNoWall` is false, and the archer stays at 0.5, although `kWallMargin` demands at least 1. With the same wall met at -1.01, the archer would be put at 0.99. So one exact position switches a wall off, and a level laid out on whole units can probably produce it.

Changing the sentinel to some unlikely number, or to infinity or NaN, would be a smaller step. However, the four bounds are public members of `Player`, so other code or a test may read -1 as the sign of a missing wall, and I don't want to alter what they report. The cleaner way is to stop using a coordinate as a flag inside the calculation. I keep the hits in `std::optional<float>` while the correction is worked out, and write `kNoWall` only into the fields, through `value_or`. A wall at -1 then still reads as -1 in the field, but it holds the archer all the same.

The second fault is in the order of the corrections. The left test may move `pos.x`, and the right test then looks at the moved value. When the walls are at least twice the margin apart, this is harmless, because a place two units from the left wall is no closer than two units to the right one. When they are closer together, no place satisfies both margins, and the right wall's correction always has the last word on x. On y the order is top and then bottom, so there the bottom wall wins.

With walls at x = 3 and x = 6 and the archer at 4.5, the present lines first put `pos.x` at 5, then find that 5 is not below 4 and put it at 4. The archer ends one unit from the left wall and two from the right. With walls at 3 and 4.5 and the archer at 4, the left test gives 5 and the right test then gives 2.5. That place is on the far side of the left wall, so the check meant to keep the archer inside pushes it out.

I considered clamping between the two limits, but a clamp whose lower limit exceeds its upper one has no meaningful result, and `std::clamp` leaves that case undefined. Letting the nearer wall win would make the archer jump from side to side. The midpoint is the one place that treats both walls alike and always lies between them. For the walls at 3 and 6 it gives 4.5, and for those at 3 and 4.5 it gives 3.75.

To do that, the correction has to see both walls of an axis together. I group the hits into a `WallPair` with a `low` and a `high` side, one pair for x and one for y, and a single function, `CorrectedPlace`, decides for one axis. It returns the coordinate where the archer has to stand, or nothing when the archer is clear of both walls. The four near-identical blocks then become two, one per axis.

For a wide passage the results must be exactly the ones we have now. `CorrectedPlace` compares `lowest`, the low wall plus the margin, with `highest`, the high wall minus the margin, and takes the midpoint only when `lowest > highest`. At exactly four units apart the two limits coincide, and both the present and the new arithmetic give that shared value. Otherwise the `<=` and `>=` comparisons stay inclusive, and the returned sums are the same expressions as before, so the floats should match bit for bit.

The goal needs the same care as the position. Today `fpos` is set back to the current coordinate on an axis whenever a wall corrects it, so that a drag held against a wall builds up no distance. I keep that rule for any correction, the midway one included. With walls at 3 and 4.5 and the archer at 4, `fpos.x` becomes 4 and `pos.x` becomes 3.75. The other axis is worked out separately, so the archer can still walk along a narrow passage.

The rays currently rely on the index: `kRayDirections` and the local array of field pointers must share an order, and `i < 2` decides whether x or y is recorded. Since I need to know the axis and the side of each hit anyway, I put both into the ray table beside the direction. That removes the requirement that two lists change together. The order of the casts remains left, right, up, down, so any finish check happens in the same sequence as before.

The finish deserves attention, because its hit is recorded as a wall before `CheckFinish` is called, and so it stops the archer as well. I keep that: the hit goes into its pair first and the name test follows. One small difference is that the four public bounds are now written after the loop instead of during it, so `CheckFinish` runs before they are refreshed. It takes only the node's position as an argument, and probably nothing it triggers reads the bounds, but that is worth a quick check.

One more thing remains to be checked, namely what the raycast reports when the archer's centre is already inside a collider. If it returns the origin itself on both sides, the gap is zero and the midpoint is simply the current coordinate. The archer then stays put on that axis, whereas the present lines would shift it by two units. I consider that the better outcome in any case, so it needs no special branch.

Tests should pin down both faults and the behaviour around them. A wall met at -1 should put an archer at 0.5 to 1, on x and likewise on y for a wall below. Walls at 3 and 6 should hold the archer at 4.5, and walls at 3 and 4.5 at 3.75, with the goal at the coordinate where the archer stood before the correction. Walls exactly four units apart should give the same place as today. A side without a wall should still report -1 in its field. As no signature changes, the enemy controller's calls to `AimPoint` and `AimVelocity` are unaffected.

@@ -3,13 +3,15 @@
  * and finish in step with it. Update reads the pointer, SteerByDrag pushes the goal fpos ahead and
  * draws the node after it, and the step made since the last frame selects the walk state.
  * CameraUpdate, CheckBounds and FaceAimTarget follow in that order; CheckBounds has the last word
- * on position and pulls fpos back at a wall. While the game is paused or finish is set, Update
- * returns at once, and a death is handled in a single frame.
+ * on position and pulls fpos back at a wall. It looks at the two walls of an axis together, so
+ * that in a passage too narrow for both margins the archer is held midway. While the game is
+ * paused or finish is set, Update returns at once, and a death is handled in a single frame.
  */
 #include "game/level/player.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -62,14 +64,35 @@
 
 // Walls and finish.
 constexpr float kRayLength = 100.0f;
+// Distance the archer keeps from a wall; two facing walls less than twice this apart leave no
+// place that satisfies both.
 constexpr float kWallMargin = 2.0f;
+// What the four public bounds read for a side without a wall. It is only reported, never compared
+// with a hit, because a wall can stand at -1 as well.
 constexpr float kNoWall = -1.0f;
 // Compared with a squared distance, so the finish counts from about 12.2 units away.
 constexpr float kFinishRadiusSquared = 150.0f;
 constexpr float kCameraEasing = 0.15f;
-// Left, right, up, down: CheckBounds pairs these by index with its array of bounds, so both orders
-// must change together.
-constexpr std::array<Vec2, 4> kRayDirections{{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
+
+// The axis a ray runs along, which is also the coordinate its hit is recorded by.
+enum class WallAxis { kX, kY };
+// The side of the archer a ray looks at: toward smaller or toward larger coordinates.
+enum class WallSide { kLow, kHigh };
+
+struct WallRay {
+    Vec2 direction;
+    WallAxis axis;
+    WallSide side;
+};
+
+// Left, right, up, down. Each ray says itself where its hit belongs, so the order only decides
+// which ray is cast first.
+constexpr std::array<WallRay, 4> kWallRays{{
+    {{-1, 0}, WallAxis::kX, WallSide::kLow},
+    {{1, 0}, WallAxis::kX, WallSide::kHigh},
+    {{0, 1}, WallAxis::kY, WallSide::kHigh},
+    {{0, -1}, WallAxis::kY, WallSide::kLow},
+}};
 
 enum WalkState { kStanding = 0, kForward = 1, kSidewaysWalk = 2, kDying = 3 };
 
@@ -77,6 +100,36 @@
 constexpr std::uint8_t kAlive = 0;
 constexpr std::uint8_t kKilled = 1;
 constexpr std::uint8_t kDeathHandled = 2;
+
+// The walls on both sides of the archer along one axis, each by the coordinate where its ray met
+// it. An empty side has no wall within reach of the ray.
+struct WallPair {
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+// The coordinate along one axis where the archer has to be put, or nothing while it stands clear
+// of both walls at `at`.
+std::optional<float> CorrectedPlace(const WallPair& walls, float at) {
+    if (walls.low && walls.high) {
+        const float lowest = *walls.low + kWallMargin;
+        const float highest = *walls.high - kWallMargin;
+        // Walls at 3 and 4.5 would ask for at least 5 and at most 2.5, and either of these lies
+        // behind the opposite wall. The middle, 3.75, is always between the two.
+        if (lowest > highest) {
+            return (*walls.low + *walls.high) * 0.5f;
+        }
+    }
+    // From here on the margins do not overlap, so correcting for one wall cannot break the
+    // distance to the other.
+    if (walls.low && at <= *walls.low + kWallMargin) {
+        return *walls.low + kWallMargin;
+    }
+    if (walls.high && at >= *walls.high - kWallMargin) {
+        return *walls.high - kWallMargin;
+    }
+    return std::nullopt;
+}
 
 float SquaredLength(const Vec3& v) {
     return glm::dot(v, v);
@@ -338,44 +391,44 @@
 }
 
 void Player::CheckBounds() {
-    // Cleared every frame, so a wall that is no longer within reach of its ray stops holding the
-    // archer.
-    leftbound = rightbound = topbound = bottbound = kNoWall;
+    // Both pairs start empty every frame, so a wall that is no longer within reach of its ray
+    // stops holding the archer.
+    WallPair wallsX;
+    WallPair wallsY;
     const Vec3 current = node().Position();
     const Vec2 origin(current.x, current.y);
-    std::array<float*, 4> bounds{&leftbound, &rightbound, &topbound, &bottbound};
-    for (std::size_t i = 0; i < kRayDirections.size(); ++i) {
+    for (const WallRay& ray : kWallRays) {
         const engine::RaycastHit2D hit =
-            engine::Physics2D::Raycast(origin, kRayDirections[i], kRayLength);
+            engine::Physics2D::Raycast(origin, ray.direction, kRayLength);
         if (!hit) {
             continue;
         }
         // Left and right rays record x, up and down rays y.
-        *bounds[i] = i < 2 ? hit.point.x : hit.point.y;
-        // The finish has already been stored as a bound above, so it also stops the archer like a
-        // wall.
+        const bool alongX = ray.axis == WallAxis::kX;
+        WallPair& walls = alongX ? wallsX : wallsY;
+        std::optional<float>& wall = ray.side == WallSide::kLow ? walls.low : walls.high;
+        wall = alongX ? hit.point.x : hit.point.y;
+        // The finish has already been recorded as a wall above, so it also stops the archer like
+        // one.
         if (hit.node != nullptr && hit.node->name() == "FINISH") {
             CheckFinish(hit.node->Position());
         }
     }
+    leftbound = wallsX.low.value_or(kNoWall);
+    rightbound = wallsX.high.value_or(kNoWall);
+    topbound = wallsY.high.value_or(kNoWall);
+    bottbound = wallsY.low.value_or(kNoWall);
     pos = current;
     // With a wall at x = -10 the archer may not pass -8. At -8.5 it is put back to -8 and the goal
     // drops to -8.5, so a drag held against the wall does not build up a distance to catch up on.
-    if (leftbound != kNoWall && pos.x <= leftbound + kWallMargin) {
+    // The axes are corrected apart, so the archer can still walk along a wall or a passage.
+    if (const std::optional<float> x = CorrectedPlace(wallsX, current.x)) {
         fpos.x = current.x;
-        pos.x = leftbound + kWallMargin;
-    }
-    if (rightbound != kNoWall && pos.x >= rightbound - kWallMargin) {
-        fpos.x = current.x;
-        pos.x = rightbound - kWallMargin;
-    }
-    if (topbound != kNoWall && pos.y >= topbound - kWallMargin) {
+        pos.x = *x;
+    }
+    if (const std::optional<float> y = CorrectedPlace(wallsY, current.y)) {
         fpos.y = current.y;
-        pos.y = topbound - kWallMargin;
-    }
-    if (bottbound != kNoWall && pos.y <= bottbound + kWallMargin) {
-        fpos.y = current.y;
-        pos.y = bottbound + kWallMargin;
+        pos.y = *y;
     }
     node().SetPosition(pos);
 }
